The man page parser misreads some common groff notation. A tag under .TQ becomes text of the entry above, fonts written as \f(CW or \f[B] stay in the key name, and of the named characters only \(ha gives anything. A correctly documented key can then be reported as missing. Keys under .TQ should belong to the entry whose text follows, two-capital and bracketed capital-letter font names should vanish, and the usual ASCII characters, hyphens and dashes should read as printed, in both the \(xx and \[xx] forms. Names we do not support should leave nothing.

The man page is compared with key names such as Shift-Tab and F7, so a tag has to come out of the parser in that spelling. The program's tests run both the guide and the man page through this comparison and expect an empty list of missing names. A notation that the man parser misreads can therefore show up as a documentation gap that does not exist, and the author then has to rewrite valid roff to satisfy the parser.

There are three causes. The font expression in roff_plain accepts one letter out of B, I, R and P directly after \f, so \f(CW and \f[B] do not match. The branch for \( turns "ha" into a caret and any other two-letter name into an empty string, while \[ has no branch and keeps its backslash. In man_key_tables only .TP sets tag_next, so a .TQ line and the tag after it are handled as ordinary lines, which an open entry takes as text.

Two inputs show the effect on key names. For the tag Shift\(hyTab, roff_plain gives ShiftTab today, because "hy" is not "ha"; with the hyphen known it gives Shift-Tab. For \f(CWF7\fP, the present expression removes only \fP, and the rest stays as \f(CWF7 with its backslash. Once the expression also accepts an opening parenthesis with two capitals, or capitals in brackets, the result is F7.

For the named characters I prefer a small lookup to more conditions inside the loop, because the \( and \[ forms carry the same names and should give the same results. The lookup holds the caret, tilde, straight quotes, backtick and backslash, together with the hyphen, minus and dashes. The en dash becomes one hyphen and the em dash two, which keeps everything in ASCII. A name outside the lookup leaves nothing, as the \( branch already does for unknown names. The double quote needs no special care: the final test in the loop drops only quotes that stand in the source text, while \(dq is appended directly to out.

The bracketed form has no fixed length, so the loop has to find the closing bracket and continue from there. If there is no closing bracket, I leave the text alone, and the backslash is copied like that of any other unknown escape. An empty pair of brackets after \f selects the previous font in groff, so the font expression allows zero letters there. Lower-case and numbered font names are still not recognised, and I see no need for them in key tags.

For .TQ, the parser sets tag_next but leaves entry as it is, whereas .TP clears it. The tag branch then adds its keys to the open entry instead of always creating one. Take the lines .TP, F7, .TQ, Up and Move. Today they give an entry with the key F7 alone and a text that contains both Up and Move. Afterwards the entry has the keys F7 and Up, and its text holds only Move.

A .TQ can also come after the description has begun, and merging the keys there would give the new key a text that belongs to another. I therefore reuse the entry only while its text is empty; otherwise the tag starts an entry of its own, as it also does when no entry is open. After .TP the pointer is always null, so pages that use only .TP get one entry per tag as before. The pointer is taken again directly after push_back, since the vector may move its elements. The comment on tag_next names .TP alone and has to mention .TQ as well.

The signatures stay the same, so the tests that call man_key_tables need no adjustment. New tests should pin down Shift\(hyTab and Shift\[hy]Tab as the same key, F7 inside \f(CW and \f[B], and an unknown name that leaves nothing. They should also cover an unclosed bracket, two tags joined by .TQ before the text, and a .TQ after the text that yields a second entry. I still have to check whether the real man page uses any of this notation; if it does, its keys should only become easier to find.

@@ -45,9 +45,20 @@
   return s;
 }
 
+// What a named roff character prints in ASCII; the name is the "hy" of \(hy and \[hy]. A name that
+// is not listed leaves nothing.
+std::string named_char(const std::string& name) {
+  static const std::map<std::string, std::string> chars = {
+      {"ha", "^"},  {"ti", "~"}, {"aq", "'"}, {"dq", "\""}, {"ga", "`"},
+      {"rs", "\\"}, {"hy", "-"}, {"mi", "-"}, {"en", "-"},  {"em", "--"}};
+  const auto it = chars.find(name);
+  return it == chars.end() ? std::string() : it->second;
+}
+
 // Roff text as it reads: font changes and quotes gone, escapes resolved.
 std::string roff_plain(std::string s) {
-  static const std::regex font(R"(\\f[BIRP])");
+  // One letter as in \fB, two as in \f(CW, or a name in brackets as in \f[B].
+  static const std::regex font(R"(\\f([BIRP]|\([A-Z]{2}|\[[A-Z]*\]))");
   // Font changes go first, so the loop below meets only the other escapes. One it does not know
   // keeps its backslash.
   s = std::regex_replace(s, font, "");
@@ -70,11 +81,20 @@
         continue;
       }
       if (n == '(' && i + 3 < s.size()) {
-        out += s.substr(i + 2, 2) == "ha" ? "^" : "";
+        out += named_char(s.substr(i + 2, 2));
         // Together with the loop's own step this passes all four characters of an escape such as
-        // \(ha. Any two-letter name but "ha" leaves nothing.
+        // \(ha.
         i += 3;
         continue;
+      }
+      if (n == '[') {
+        const size_t close = s.find(']', i + 2);
+        // Without a closing bracket the text stays as it is, backslash included.
+        if (close != std::string::npos) {
+          out += named_char(s.substr(i + 2, close - i - 2));
+          i = close;
+          continue;
+        }
       }
     }
     if (s[i] != '"') out += s[i];
@@ -132,7 +152,7 @@
   KeyTables tables;
   std::string section;
   KeyEntry* entry = nullptr;
-  // Set by .TP: the next line is then read as the tag with the keys, not as text.
+  // Set by .TP and .TQ: the next line is then read as the tag with the keys, not as text.
   bool tag_next = false;
   for (const std::string& line : lines_of(page)) {
     if (line.rfind(".SH", 0) == 0 || line.rfind(".SS", 0) == 0) {
@@ -142,12 +162,18 @@
     } else if (line.rfind(".TP", 0) == 0) {
       tag_next = true;
       entry = nullptr;
+    } else if (line.rfind(".TQ", 0) == 0) {
+      // A further tag for the same text, so the entry stays open.
+      tag_next = true;
     } else if (tag_next) {
       tag_next = false;
-      KeyEntry e;
-      e.keys = split_keys(roff_plain(macro_args(line)));
-      tables[section].push_back(e);
-      entry = &tables[section].back();
+      // Only an open entry whose text has not begun takes a further tag.
+      if (!entry || !entry->text.empty()) {
+        tables[section].push_back(KeyEntry());
+        entry = &tables[section].back();
+      }
+      const std::set<std::string> keys = split_keys(roff_plain(macro_args(line)));
+      entry->keys.insert(keys.begin(), keys.end());
     } else if (line.rfind(".PP", 0) == 0 || line.rfind(".br", 0) == 0) {
       entry = nullptr;
     } else if (entry) {
